The assistance text of a layer is the same whatever the layer is set to. The inlet always says "In 1", and an outlet gives its fixed label even when the switches or `ignorewheel` keep events from reaching it, so a patch author hovering over a silent outlet gets no hint why. Assistance should reflect the layer's settings: the inlet text should add the name of the target, if one is set, and say when it is not bound, and an outlet text should say which of its events are off. A layer with no target and nothing switched off should keep today's texts.

`zelvane_assist` leaves its layer parameter unnamed, so its answer can depend only on `kind` and `index`. For the inlet it copies "In 1", and for an outlet it copies an entry of `outlet_texts`. Two layers with opposite settings therefore give identical help, although the record already holds everything needed to tell them apart.

This matters most when an outlet is silent. Suppose `ignorewheel` is 1. Hovering over outlet 4 gives "wheel delta x" today, which suggests that values will arrive there. The wheel handler is added to the instance by the `ignorewheel` setter, and a layer that ignores the wheel probably has no such handler, so nothing comes out. The author has to open the inspector to find the reason, while assistance is the place they are already looking at.

The facts I need are in the event table. Each `t_event_row` has a `name`, a `form` and an `out` switch, and `switch_on` reads that switch from the record. I prefer to walk `zelvane_events` rather than test the `out_` fields one by one. A new kind then appears in the text by itself, and a kind that follows another kind's switch is handled by the offset in its row.

Next I have to decide which kinds concern which outlet. The comment on `t_event_form` describes this: pointer events carry a point and modifiers, wheel events carry the same plus two deltas, focus events carry only the view, and key events carry the key values. So the event type outlet concerns every kind, the two wheel outlets concern only the wheel form, and the position and modifiers outlets concern every form except focus. `outlet_used_by` states exactly that. I still have to check the reporting code to confirm that it sends the values in this way.

A kind counts as off when its `out` switch is zero, or when its form is wheel and `ignorewheel` is set. I leave `dragdelta` out of this rule on purpose. It chooses between two ways of dragging and is off by default, so counting it would change the text of an untouched layer and present a normal state as something the author had disabled.

The wording depends on how many kinds are off. If no kind that uses the outlet is off, nothing is appended. If all of them are off, the text ends in " (off)", because a list of every name would tell the reader nothing more. Otherwise the names follow in table order, separated by commas. With `ignorewheel` at 1 and all `out` switches on, outlet 4 changes from "wheel delta x" to "wheel delta x (off)", and outlet 0 changes from "event type" to "event type (off: mousewheel)".

For the inlet, the relevant state is the target. `target_name` starts as `s_nothing`, and the program tests for an unset name by comparing that pointer, so I use the same test. With the name slider and a non-null `target_object`, the text becomes "In 1 (target: slider)". With a null `target_object` it becomes "In 1 (target, not bound: slider)". I say "not bound" rather than "not found" because binding happens on first need, so a null pointer may only mean that no look-up has run yet. Assistance should not start that look-up itself, since hovering ought to have no side effects.

The host guarantees 256 bytes for the text, and that number is a local constant in `zelvane_assist` today. The helpers need it too, so it becomes `assist_size` at the top of the anonymous namespace. `append_text` measures the text so far and passes the remaining room to `strncpy_zero`, which the function uses already. As the text is always terminated within 256 bytes, at least one byte of room remains. A very long scripting name is cut short, and the closing bracket is lost in that case, but the buffer is never overrun. I considered formatting into a temporary buffer with `snprintf`, but that needs another include and a second copy for no gain.

Outlet numbers now carry meaning beyond indexing `outlet_texts`, so I name them in a small enum, `e_outlet`. Its order has to match the left-to-right order that `make_outlets` produces by creating the outlets from right to left. The comment there should mention the enum, so that anyone who reorders the outlets knows that the numbers must follow.

The signature keeps its types, and only the first parameter gains a name, so the declaration in the header and the registration of the method are unaffected. The bounds check on `index` stays as it is, which means that an outlet number outside the table still leaves the buffer alone. The helpers take the layer as a pointer to const, which makes it plain that assistance only reads the record.

Compatibility rests on the default state. `write_defaults` sets every `pass` and `out` switch to 1, sets `ignorewheel` to 0 and sets the name to `s_nothing`. A layer that still has these values gets "In 1" and the six outlet labels exactly as before. The `pass` switches play no part in the outlet texts, because they concern the relay to the target rather than the outlets.

Tests should first pin the default texts for the inlet and all six outlets. They should then turn off a single `out` switch, such as the one for mousemove, and expect "pos x / keycode (off: mousemove)" on outlet 1 while outlet 4 stays "wheel delta x". Turning off only focusgained should alter outlet 0 and leave outlet 3 at "modifiers". Further cases are all switches off, `ignorewheel` at 1, a target name with and without a bound object, and a name longer than the buffer, where the result has to be terminated within 256 bytes.

@@ -13,6 +13,19 @@
 // Mode 1 leaves out JBOX_HILITE: such a layer never takes the keyboard focus.
 constexpr t_host_long flags_mode_1 = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_DRAWINLAST | JBOX_TRANSPARENT | JBOX_GROWBOTH;
 constexpr t_host_long flags_other_modes = flags_mode_1 | JBOX_HILITE;
+
+// The outlets' numbers from the left, as assistance receives them.
+enum e_outlet : t_host_long {
+    OUTLET_EVENT,
+    OUTLET_X,
+    OUTLET_Y,
+    OUTLET_MODIFIERS,
+    OUTLET_WHEEL_X,
+    OUTLET_WHEEL_Y,
+};
+
+// The room the host guarantees for an assistance text, terminator included.
+constexpr t_host_long assist_size = 256;
 
 void clear_fields(t_zelvane* x) {
     // The host hands out poisoned memory. Some fields are read before any
@@ -41,6 +54,7 @@
 
 void make_outlets(t_zelvane* x) {
     // Each new outlet goes to the left of the others: make them right to left.
+    // e_outlet numbers them from the left and must follow any change here.
     x->outlet_wheel_y = floatout(x);
     x->outlet_wheel_x = floatout(x);
     x->outlet_modifiers = intout(x);
@@ -57,6 +71,66 @@
     return nullptr;
 }
 
+// Adds to an assistance text as much as still fits.
+void append_text(char* text, const char* more) {
+    const auto used = (t_host_long)std::strlen(text);
+    strncpy_zero(text + used, more, assist_size - used);
+}
+
+bool outlet_used_by(t_host_long outlet, t_event_form form) {
+    switch (outlet) {
+        case OUTLET_EVENT:
+            return true;
+        case OUTLET_WHEEL_X:
+        case OUTLET_WHEEL_Y:
+            return form == t_event_form::wheel;
+        default:
+            return form != t_event_form::focus;
+    }
+}
+
+// A layer that ignores the wheel reports none of it, whatever the switch says.
+bool kind_is_off(const t_zelvane* x, const t_event_row& row) {
+    return !switch_on(x, row.out) || (row.form == t_event_form::wheel && x->ignorewheel);
+}
+
+void append_off_kinds(const t_zelvane* x, t_host_long outlet, char* text) {
+    int used = 0;
+    int off = 0;
+    for (const t_event_row& row : zelvane_events) {
+        if (outlet_used_by(outlet, row.form)) {
+            ++used;
+            off += kind_is_off(x, row) ? 1 : 0;
+        }
+    }
+    if (off == 0) {
+        return;
+    }
+    if (off == used) {
+        append_text(text, " (off)");
+        return;
+    }
+    const char* lead = " (off: ";
+    for (const t_event_row& row : zelvane_events) {
+        if (outlet_used_by(outlet, row.form) && kind_is_off(x, row)) {
+            append_text(text, lead);
+            append_text(text, row.name);
+            lead = ", ";
+        }
+    }
+    append_text(text, ")");
+}
+
+// Only tells the state: a target not looked up yet is not looked up here.
+void append_target(const t_zelvane* x, char* text) {
+    if (x->target_name == zelvane_common->s_nothing) {
+        return;
+    }
+    append_text(text, x->target_object ? " (target: " : " (target, not bound: ");
+    append_text(text, x->target_name->s_name);
+    append_text(text, ")");
+}
+
 }  // namespace
 
 void* zelvane_new(t_symbol* s, t_host_long argc, t_atom* argv) {
@@ -113,14 +187,15 @@
     jbox_free(&x->box);
 }
 
-void zelvane_assist(t_zelvane*, void*, t_host_long kind, t_host_long index, char* text) {
+void zelvane_assist(t_zelvane* x, void*, t_host_long kind, t_host_long index, char* text) {
     static const char* const outlet_texts[] = {
         "event type", "pos x / keycode", "pos y / textcharacter", "modifiers", "wheel delta x", "wheel delta y",
     };
-    const t_host_long size = 256;  // what the host guarantees
     if (kind == ASSIST_INLET) {
-        strncpy_zero(text, "In 1", size);
+        strncpy_zero(text, "In 1", assist_size);
+        append_target(x, text);
     } else if (index >= 0 && index < (t_host_long)(sizeof(outlet_texts) / sizeof(outlet_texts[0]))) {
-        strncpy_zero(text, outlet_texts[index], size);
-    }
-}
+        strncpy_zero(text, outlet_texts[index], assist_size);
+        append_off_kinds(x, index, text);
+    }
+}
